The tests for refused update images cover too little. The table damages each checksum in only one or two ways, and the test without debug tries just its first entry. Retries are tested only with texts that have no magic number and only where a later attempt succeeds. An image that leaves the decision to its metadata is tested only with the metadata missing. Please cover damage at more positions, the fixed reply for every table entry, retries after checksum failures, attempts that run out, such an image with valid metadata, and a damaged older image beside an archive. The daemon must not change.

The table in bad_images() decides which damage the refusal tests see. At present it starts from one good image and flips a bit in three copies: in the last byte for the data checksum, at offset 13 for the header checksum and at offset 0 for the magic number. A cut to 4000 bytes and one appended byte give two more data checksum failures. The remaining entries are an error page, a single byte, an image for OTHER and metadata for OTHER.

That leaves plausible mistakes in the check untested. A data checksum that skips the first bytes of the payload still fails when the last byte is wrong. A comparison of only the leading byte of the magic number still catches the flip at offset 0. No entry damages a stored checksum itself, so the comparison is exercised only from the side of the computed value.

The layout of a legacy uImage tells me where to aim. The magic number fills bytes 0 to 3, the header checksum starts at 4, the size at 12, the data checksum at 24, and the payload at 64. I keep the three present positions and add flips at 3, 4, 24 and 64, plus a copy that is short by exactly one byte.

The expected texts follow from the order that the present entries already establish. Offset 0 lies in the header, so flipping it also breaks the header checksum, yet the expected text is "Bad Magic Number [-5]". Offset 13 lies in the size field, and the expected text there is "Bad Header checksum [-6]" although the size no longer matches the data. So the magic number comes before the header checksum, and the header checksum before the data checksum.

Offset 24 shows why one flip can need two entries. If I flip a bit there and leave the header alone, both checksums are wrong, and the header text has to win. If I then call seal_uimage, the header checksum is right again and only the stored data checksum is wrong, so the answer has to be "Bad Image checksum [-7]". The present table has neither input. The new one has both, and together they pin the order as well as the comparison.

I leave out some tempting inputs because nothing settles their result. A file that ends in the middle of the header could be refused for its header or for its data. A flip in the model name could in principle be answered as a wrong model. The new entries stay with damage whose text follows from the order above.

The test without debug needs the whole table too. It serves bad_images().front(), which is the image with the flipped last byte, and expects image_refused and an empty log. A wrong model or an error page is never tried there, so a detailed text that slips through for one of them goes unnoticed. With the loop, the image for OTHER is served as well and has to give code 3 with image_refused instead of "Bad Model [-9]". The log is checked after each image, and the trace names the entry that failed.

The order of the table matters a little for that loop. A failed extraction leaves its output at metadata_path, as the test with missing metadata states, and the fixture complains about leftovers in /tmp. I therefore keep the image with metadata for OTHER as the last entry, as it is now. I also do not add a check on that file for each entry, because what happens to it after each kind of refusal is not settled here.

Equal load and entry addresses make a uImage ask for metadata instead of its data checksum. Today such an image is built only in the test where the metadata is missing, which expects a refusal. That test would also pass if the daemon refused every image of this kind. The counterpart appends metadata that names this router's model and expects a successful answer, a single installer call and no file left at metadata_path. Both tests have to serve the same image apart from the metadata, so its construction moves into the fixture.

For retries, the present test serves two texts without a magic number and then a good image. A damaged transfer is the more natural reason to download again, and it fails at a checksum instead. The additional test serves a copy cut to 4000 bytes, then one with a header flip, then the good image, with attempts set to 3. I expect three downloads, one query, the data text followed by the header text in the log, and one installation. This relies on checksum refusals taking the same retry path as a missing magic number, which is probably so because all of them are answered as code 3.

The other half of retrying is running out of attempts. The present retry test ends in success, so a loop that goes on too long or reports the wrong result at the end passes it. With a server that always sends the same damaged image and attempts set to 3, the answer should be code 3 with the data text, after three downloads, one query and three equal log lines. I use the same damage throughout, so the test does not depend on whether the first or the last failure is reported.

Archives have a similar one-sided case. An image that was already at image_path is checked and installed while the downloaded archive stays untouched. Nothing shows that a damaged image in that place is refused. The new case writes a copy with its first payload byte flipped, expects the data text and no installer call, and reads the archive back. It does not claim that the old image is deleted, because that cleanup is not established for archives, so it sets may_leave_image.

The refusal texts now appear in more tests, so I give the four of them names next to metadata_path. The strings themselves stay as they are, and the tests still compare whole messages. A small function that flips a bit in a copy replaces the pairs of a named copy and a flip_bit call, so that each table line shows its own damage. I considered parameterized tests, but they would start a new daemon for every image, and going through the images with one daemon also checks that a refusal does not disturb the next update.

Every check that exists today stays, including the three present flips, both length changes and the log of the missing-metadata case. The cost is more images per run: the table grows from nine entries to fifteen, and two tests go through it. The images are only about 5000 bytes each, so that is acceptable. If one of the new expectations fails, the first thing to look at is the order of the checks or the retry path in the daemon, since those are the assumptions the new cases rest on.

@@ -11,6 +11,12 @@
 // The checks below expect this file to be gone after an image is installed, and to stay after a
 // failed signature read.
 constexpr const char *metadata_path = "/tmp/fwupdate.bin.signature";
+
+// What the daemon says of a refused image.
+constexpr const char *bad_magic = "Bad Magic Number [-5]";
+constexpr const char *bad_header = "Bad Header checksum [-6]";
+constexpr const char *bad_data = "Bad Image checksum [-7]";
+constexpr const char *bad_model = "Bad Model [-9]";
 
 // Each case has a name for the trace, the bytes to serve, and the text expected in the reply, in
 // the log and in the state message.
@@ -29,30 +35,48 @@
 		return make_uimage(noise(5000), {.name = model});
 	}
 
+	// Its equal addresses ask for metadata instead of the data checksum.
+	std::string image_asking_for_metadata() const
+	{
+		UimageOptions options = {.name = router_model()};
+		options.entry_point = options.load_address;
+		return make_uimage(noise(500), options);
+	}
+
+	// A copy with one bit flipped in the byte at `offset`.
+	static std::string damaged(std::string image, std::size_t offset)
+	{
+		flip_bit(image, offset);
+		return image;
+	}
+
 	std::vector<BadImage> bad_images() const
 	{
 		const std::string good = image_for(router_model());
-		std::string broken_data = good;
-		// A bit is flipped in each copy: in the last byte for the data checksum, at offset 13 in
-		// the header, and at offset 0 for the magic number. Cutting the image to 4000 bytes or
-		// adding one byte also breaks the data checksum.
-		flip_bit(broken_data, good.size() - 1);
-		std::string broken_header = good;
-		flip_bit(broken_header, 13);
-		std::string unsealed = good;
-		flip_bit(unsealed, 0);
+		// The magic number is in the bytes 0 to 3, the header checksum begins at 4, the size at
+		// 12, the data checksum at 24 and the data at 64. They are checked in the order magic
+		// number, header, data, and the first that is wrong gives the text. With the header
+		// sealed again, only the stored data checksum is wrong.
+		std::string resealed = damaged(good, 24);
+		seal_uimage(resealed);
 		const std::string other = image_for("OTHER");
 		const std::string foreign =
 			with_metadata("no uImage at all", metadata_json({"OTHER"}, "77"));
-		return {{"data", broken_data, "Bad Image checksum [-7]"},
-			{"cut short", good.substr(0, 4000), "Bad Image checksum [-7]"},
-			{"too long", good + "x", "Bad Image checksum [-7]"},
-			{"header", broken_header, "Bad Header checksum [-6]"},
-			{"magic", unsealed, "Bad Magic Number [-5]"},
-			{"error page", "<html>sorry</html>", "Bad Magic Number [-5]"},
-			{"one byte", "x", "Bad Magic Number [-5]"},
-			{"another model", other, "Bad Model [-9]"},
-			{"another model's metadata", foreign, "Bad Model [-9]"}};
+		return {{"last data byte", damaged(good, good.size() - 1), bad_data},
+			{"first data byte", damaged(good, 64), bad_data},
+			{"stored data checksum, resealed", resealed, bad_data},
+			{"cut short", good.substr(0, 4000), bad_data},
+			{"one byte short", good.substr(0, good.size() - 1), bad_data},
+			{"too long", good + "x", bad_data},
+			{"size in the header", damaged(good, 13), bad_header},
+			{"stored header checksum", damaged(good, 4), bad_header},
+			{"stored data checksum", damaged(good, 24), bad_header},
+			{"first magic byte", damaged(good, 0), bad_magic},
+			{"last magic byte", damaged(good, 3), bad_magic},
+			{"error page", "<html>sorry</html>", bad_magic},
+			{"one byte", "x", bad_magic},
+			{"another model", other, bad_model},
+			{"another model's metadata", foreign, bad_model}};
 	}
 };
 
@@ -70,6 +94,16 @@
 	// Noise with metadata naming this router's model is installed, and no metadata file is left
 	// behind.
 	offer(answer(with_metadata(noise(3000), metadata_json({router_model()}, "77"))));
+	start_daemon();
+	expect_outcome(daemon().update(), {});
+	expect_installed();
+	EXPECT_FALSE(exists(metadata_path));
+}
+
+TEST_F(UpdateVerify, InstallsAnImageVouchedForByItsMetadata)
+{
+	offer(answer(with_metadata(image_asking_for_metadata(),
+				   metadata_json({router_model()}, "77"))));
 	start_daemon();
 	expect_outcome(daemon().update(), {});
 	expect_installed();
@@ -99,31 +133,48 @@
 
 TEST_F(UpdateVerify, AnswersABadImageWithTheFixedTextWithoutDebug)
 {
-	// Without debug the reply gives only the fixed image_refused text and nothing is logged.
-	offer(answer(bad_images().front().content));
 	start_daemon({});
-	expect_outcome(daemon().update(), {.code = 3, .text = image_refused});
-	expect_not_installed();
-	EXPECT_TRUE(syslog.lines().empty());
+	// Without debug the reply gives only the fixed image_refused text and nothing is logged,
+	// whatever is wrong with the image.
+	for (const BadImage &bad : bad_images()) {
+		SCOPED_TRACE(bad.name);
+		offer(answer(bad.content));
+		expect_outcome(daemon().update(), {.code = 3, .text = image_refused});
+		expect_not_installed();
+		EXPECT_TRUE(syslog.lines().empty());
+	}
 }
 
 // Vouched for by metadata that is not there.
 TEST_F(UpdateVerify, RefusesAnImageWhoseMetadataIsMissing)
 {
-	UimageOptions options = {.name = router_model()};
-	options.entry_point = options.load_address;
-	offer(answer(make_uimage(noise(500), options)));
-	start_daemon();
-	expect_outcome(daemon().update(), {.code = 3, .text = "Bad Image checksum [-7]"});
+	offer(answer(image_asking_for_metadata()));
+	start_daemon();
+	expect_outcome(daemon().update(), {.code = 3, .text = bad_data});
 	// The log has the failed signature read first and then the checksum refusal.
 	EXPECT_EQ(syslog.texts(),
 		  (std::vector<std::string>{
 			  "Error on reading signature, possibly firmware is damaged",
-			  "Bad Image checksum [-7]"}));
+			  bad_data}));
 	expect_not_installed();
 	// What a failed extraction wrote stays.
 	EXPECT_TRUE(exists(metadata_path));
 	may_leave_image = true;
+}
+
+TEST_F(UpdateVerify, DownloadsADamagedImageAgain)
+{
+	const std::string good = image_for(router_model());
+	offer();
+	// A wrong data checksum and a wrong header checksum cost one attempt each.
+	server.on(firmware,
+		  {answer(good.substr(0, 4000)), answer(damaged(good, 13)), answer(good)});
+	start_daemon();
+	expect_outcome(daemon().update({int32_field("attempts", 3)}), {});
+	EXPECT_EQ(downloads(), 3u);
+	EXPECT_EQ(queries(), 1u);
+	EXPECT_EQ(syslog.texts(), (std::vector<std::string>{bad_data, bad_header}));
+	expect_installed();
 }
 
 TEST_F(UpdateVerify, DownloadsABadImageAgain)
@@ -138,8 +189,21 @@
 	EXPECT_EQ(downloads(), 3u);
 	EXPECT_EQ(queries(), 1u);
 	EXPECT_EQ(syslog.texts(),
-		  (std::vector<std::string>{"Bad Magic Number [-5]", "Bad Magic Number [-5]"}));
-	expect_installed();
+		  (std::vector<std::string>{bad_magic, bad_magic}));
+	expect_installed();
+}
+
+TEST_F(UpdateVerify, GivesUpWhenEachAttemptBringsABadImage)
+{
+	// The server sends the same damaged image each time.
+	offer(answer(damaged(image_for(router_model()), 64)));
+	start_daemon();
+	expect_outcome(daemon().update({int32_field("attempts", 3)}),
+		       {.code = 3, .text = bad_data});
+	EXPECT_EQ(downloads(), 3u);
+	EXPECT_EQ(queries(), 1u);
+	EXPECT_EQ(syslog.texts(), std::vector<std::string>(3, bad_data));
+	expect_not_installed();
 }
 
 TEST_F(UpdateVerify, ArchiveStaysInTmpAndIsNotInstalled)
@@ -177,6 +241,17 @@
 	expect_outcome(daemon().update(), {});
 	expect_installed();
 	EXPECT_EQ(read_file(archive_path), "archive");
+}
+
+TEST_F(UpdateVerify, ArchiveLeavesABadImageOfBeforeToBeRefused)
+{
+	files.write(image_path, damaged(image_for(router_model()), 64));
+	offer(answer("archive"), {.archive = "1", .file_name = "image.bin"});
+	start_daemon();
+	expect_outcome(daemon().update(), {.code = 3, .text = bad_data});
+	EXPECT_EQ(files.tool_calls(installer), Calls{});
+	EXPECT_EQ(read_file(archive_path), "archive");
+	may_leave_image = true;
 }
 
 TEST_F(UpdateVerify, ArchiveFlagIsExactlyOne)
